The transform tests check pixels closely but only part of what transform.h promises besides them. The vertical resolution is never read back, a counter-clockwise turn is not checked for depth, palette or resolution, and free rotation is not checked for resolution or palette. Refusals are covered thinly, and results over the image memory limit are not tried at all.

Please have the tests confirm that quarter turns, free rotation and resampling keep depth, palette and both resolutions. They should also confirm that refused calls give a reason and leave the image exactly as it was, because callers rely on both.

The comment at the top of transform.h makes two promises that hold for all the operations. Each one builds a new raster and swaps it in while keeping the resolution. On failure the image is unchanged, the call returns false and LastError says why. The present tests check these promises only in fragments, so I want to state them once and apply them to each operation.

The clearest gap is the resolution. In the quarter turn test, clockwise gets an XDpi of 150 and a YDpi of 300, but only XDpi is read back afterwards. The resampling size test sets XDpi to 300, reads that value back and never touches YDpi. Suppose a turn kept XDpi and reset YDpi to the default of 96. The present lines would still pass, because 150 equals 150 and nothing looks at the other value.

The second gap is that the checks differ between operations. The clockwise result is compared for depth, palette and XDpi, while the counter-clockwise result beside it is checked for size and pixels only. The quarter-angle test for free rotation goes through SamePixels, which compares size, depth, colours and indices. It does not see the resolution, and it would miss a changed palette entry that no pixel uses.

The refusals have a similar weakness. The empty-image test for quarter turns passes one Image to both calls and looks at LastError once, after the second call. If RotateClockwise refused silently and RotateCounterClockwise set a message, the test would still pass. The resampling test tries a negative width on a 24-bit image but no negative height, and it never asks for a reason. Results over Image::kMaxMemory, which the header names as a cause of failure, do not appear in the places I am changing, and I know of no other test that tries them.

I prefer a few small helpers to repeating four or five assertions in each test. PatternWithDpi builds the usual pattern and sets the resolutions to 150 and 300. These differ from each other and from 96, so a lost, reset or exchanged value becomes visible. The helper also confirms the depth and both resolutions of what it built. Comparing a result with its source is therefore as strict as comparing it with the literal values that the tests use today.

ExpectCarriedOver compares depth, palette and both resolutions of a result with those of its source. I considered putting these comparisons into SamePixels, but that function answers a narrower question and can only be used where the pixels are expected to match. A turned or resampled image has different pixels and still has to keep the other properties, so a separate helper fits better.

ExpectRefused covers the failure side. It copies the source, clears any earlier message, runs the operation and expects false together with a non-empty LastError. It then compares width, height, the carried-over properties and the stored bytes. I compare bytes here rather than pixels because an unchanged image should also have unchanged row padding, and because memcmp stays cheap on large sources. An empty image has no bytes, so the helper skips memcmp in that case and passes it no null pointer. The text of the message is not pinned, since the header does not fix any wording.

Quarter turns need a special input to exceed the limit, since a turn keeps the number of pixels. Row padding makes it possible. A 1-bit image of 70,000,000 by 1 pixels stores 8,750,000 bytes. Turned, it is one pixel wide, and each of its 70,000,000 rows takes 4 bytes, which makes 280,000,000 bytes against a limit of 268,435,456. The source is therefore legal and the result is not. The present tests never reach this case, and the new one expects a refusal with the source intact in both directions.

For free rotation I use a long thin source. An 80000x1 image at 45 degrees has a bounding box of about 56569.25 on each side, which rounds to 56569. Even at 1 bit, a row of that width takes 7072 bytes, so the canvas needs 400,055,968 bytes and is over the limit. The deeper formats need more. The source itself takes at most 240,000 bytes, so the case is cheap at all four depths.

For resampling, a target of 50000x50000 is enough. At 1 bit a row takes 6252 bytes and the raster 312,600,000 bytes, which is again above the limit, and the other depths need more. All three limit tests first assert the size with Image::PixelBytesFor. If the limit is raised one day, that assertion explains the failure directly, and the test does not start filling a huge raster.

The zero-side test moves into a loop over the four depths, because today it only uses a 24-bit source. The case of the image's own size stays valid for palette images. Each entry of the pattern palette has a distinct colour, so the nearest entry to an unchanged colour is the entry itself. I leave out a zero side combined with a negative one, because the header does not say which rule comes first.

Free rotation also gets a test at angles that are not quarter turns, namely 1, 30, 45, -45 and 200 degrees. Quarter angles may well go through the exact turns, so checking them alone probably says little about the general path. The header allows any depth at any angle and speaks of keeping the resolution without exception. I check only the carried-over properties there and make no new claims about individual pixels, since those would depend on rounding details that I would have to guess.

The palette resampling test needs a smaller addition. For the black and white image it checks the indices 0, 0, 1, 1 but not the palette, so an exchanged or altered colour table would go unnoticed even though the comment says that the image stays black and white. Comparing the result with a copy taken before the call closes that gap. The grey image gets the same comparison next to its IsGrey check.

No existing expectation becomes weaker. The literal checks on depth and XDpi move into PatternWithDpi and the comparison with the source, and the pixel and size checks stay. The new expectations rest on what transform.h and image.h state, so I expect them to hold for the current code. If one of them fails, either the implementation or the header comment is wrong, and such a test exists to reveal exactly that. The comment at the top of the file also has to mention the wider scope.

@@ -3,7 +3,9 @@
  * mostly from PatternImage, whose neighbouring pixels differ. Positions are compared in picture
  * coordinates (top row 0) through the test_images helpers, while SamePixels and the byte compares
  * work on the stored rows. Free rotation at quarter angles is checked against the exact turns, and
- * resampling is checked for size, interpolated values, uniform input and palette mapping.
+ * resampling is checked for size, interpolated values, uniform input and palette mapping. Each
+ * operation is also held to what transform.h promises besides the pixels: depth, palette and
+ * resolution are kept, and a refused call says why and leaves the image as it was.
  */
 #include "imagekit/transform.h"
 
@@ -39,6 +41,44 @@
   return true;
 }
 
+// PatternImage with resolutions that differ from each other and from the default of 96, so that a
+// lost, reset or exchanged value shows.
+Image PatternWithDpi(int width, int height, int bpp) {
+  Image image = PatternImage(width, height, bpp);
+  image.SetXDpi(150);
+  image.SetYDpi(300);
+  EXPECT_EQ(image.Bpp(), bpp);
+  EXPECT_EQ(image.XDpi(), 150);
+  EXPECT_EQ(image.YDpi(), 300);
+  return image;
+}
+
+// What each operation keeps, whatever it does to the size and the pixels.
+void ExpectCarriedOver(const Image& after, const Image& before) {
+  EXPECT_EQ(after.Bpp(), before.Bpp());
+  EXPECT_EQ(after.Palette(), before.Palette());
+  EXPECT_EQ(after.XDpi(), before.XDpi());
+  EXPECT_EQ(after.YDpi(), before.YDpi());
+}
+
+// Runs `operation` (takes an Image&, returns the call's result) on a copy of `source` and expects
+// a refusal: false, a reason in LastError, and the image as it was, row padding included.
+template <typename Operation>
+void ExpectRefused(const Image& source, Operation operation) {
+  Image image = source;
+  image.SetLastError(std::string());
+  EXPECT_FALSE(operation(image));
+  EXPECT_FALSE(image.LastError().empty());
+  EXPECT_EQ(image.Width(), source.Width());
+  EXPECT_EQ(image.Height(), source.Height());
+  ExpectCarriedOver(image, source);
+  ASSERT_EQ(image.ImageBytes(), source.ImageBytes());
+  // An empty image has no bytes to compare, and its Bits may be null.
+  if (source.ImageBytes() > 0) {
+    EXPECT_EQ(std::memcmp(image.Bits(), source.Bits(), source.ImageBytes()), 0);
+  }
+}
+
 struct Size {
   int width, height;
 };
@@ -49,12 +89,9 @@
 TEST(QuarterTurn, MovesEveryPixelExactlyAtEachDepth) {
   for (int bpp : {1, 4, 8, 24}) {
     for (Size size : kOddSizes) {
-      const Image source = PatternImage(size.width, size.height, bpp);
+      const Image source = PatternWithDpi(size.width, size.height, bpp);
       const int w = size.width, h = size.height;
       Image clockwise = source;
-      // The two resolutions differ, and XDpi must still read 150 after the turn.
-      clockwise.SetXDpi(150);
-      clockwise.SetYDpi(300);
       ASSERT_TRUE(RotateClockwise(clockwise));
       Image counter = source;
       ASSERT_TRUE(RotateCounterClockwise(counter));
@@ -63,9 +100,9 @@
       ASSERT_EQ(clockwise.Height(), w);
       ASSERT_EQ(counter.Width(), h);
       ASSERT_EQ(counter.Height(), w);
-      EXPECT_EQ(clockwise.Bpp(), bpp);
-      EXPECT_EQ(clockwise.Palette(), source.Palette());
-      EXPECT_EQ(clockwise.XDpi(), 150);
+      // Width and height exchange, but the two resolutions stay where they were.
+      ExpectCarriedOver(clockwise, source);
+      ExpectCarriedOver(counter, source);
       int wrong = 0;
       // The turned image is h wide and w tall. For a 13x5 source, the clockwise pixel at x 0 of
       // the top row is source pixel (0, 4), the bottom of the left column.
@@ -89,11 +126,25 @@
 }
 
 TEST(QuarterTurn, RefusesAnEmptyImage) {
-  Image image;
-  EXPECT_FALSE(RotateClockwise(image));
-  EXPECT_FALSE(RotateCounterClockwise(image));
-  // A refusal also leaves a message in LastError.
-  EXPECT_FALSE(image.LastError().empty());
+  // Each call gets its own image, so each has to leave its own message.
+  ExpectRefused(Image(), RotateClockwise);
+  ExpectRefused(Image(), RotateCounterClockwise);
+}
+
+TEST(QuarterTurn, RefusesAResultOverTheMemoryLimit) {
+  // A turn keeps the pixel count but not the padding: this 1-bit row takes 8,750,000 bytes, while
+  // the turned image is one pixel wide at 4 bytes a row, 280,000,000 bytes in all.
+  const int length = 70000000;
+  ASSERT_LE(Image::PixelBytesFor(length, 1, 1), Image::kMaxMemory);
+  ASSERT_GT(Image::PixelBytesFor(1, length, 1), Image::kMaxMemory);
+  Image row = MakeImage(length, 1, 1);
+  row.SetXDpi(150);
+  row.SetYDpi(300);
+  // One set pixel at each end, so the byte compare has something to lose.
+  SetIndex(row, 0, 0, 1);
+  SetIndex(row, length - 1, 0, 1);
+  ExpectRefused(row, RotateClockwise);
+  ExpectRefused(row, RotateCounterClockwise);
 }
 
 TEST(FreeRotation, CanvasIsTheRoundedBoundingBox) {
@@ -121,7 +172,7 @@
 TEST(FreeRotation, QuarterAnglesMatchTheExactTurnsAtEachDepth) {
   for (int bpp : {1, 4, 8, 24}) {
     for (Size size : kOddSizes) {
-      const Image source = PatternImage(size.width, size.height, bpp);
+      const Image source = PatternWithDpi(size.width, size.height, bpp);
       Image expected = source;
       Image free = source;
       SCOPED_TRACE(::testing::Message() << bpp << " bits " << size.width << "x" << size.height);
@@ -129,12 +180,26 @@
       // turn per angle, so 90, 180 and 270 are compared with one, two and three exact turns.
       ASSERT_TRUE(RotateFree(free, 360));
       EXPECT_TRUE(SamePixels(free, expected));
+      ExpectCarriedOver(free, source);
       for (float degrees : {90.0f, 180.0f, 270.0f}) {
         ASSERT_TRUE(RotateClockwise(expected));
         free = source;
         ASSERT_TRUE(RotateFree(free, degrees));
         EXPECT_TRUE(SamePixels(free, expected)) << degrees;
+        ExpectCarriedOver(free, source);
       }
+    }
+  }
+}
+
+TEST(FreeRotation, KeepsDepthPaletteAndResolutionBetweenQuarterAngles) {
+  for (int bpp : {1, 4, 8, 24}) {
+    const Image source = PatternWithDpi(33, 17, bpp);
+    for (float degrees : {1.0f, 30.0f, 45.0f, -45.0f, 200.0f}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits at " << degrees);
+      Image image = source;
+      ASSERT_TRUE(RotateFree(image, degrees));
+      ExpectCarriedOver(image, source);
     }
   }
 }
@@ -183,38 +248,72 @@
   EXPECT_LE(markTop, 3);
 }
 
+TEST(FreeRotation, RefusesAnEmptyImage) {
+  for (float degrees : {30.0f, 90.0f}) {
+    SCOPED_TRACE(degrees);
+    ExpectRefused(Image(), [&](Image& image) { return RotateFree(image, degrees); });
+  }
+}
+
+TEST(FreeRotation, RefusesACanvasOverTheMemoryLimit) {
+  // At 45 degrees an 80000x1 strip needs a square canvas of 80001 times 0.7071, so 56569 a side.
+  // That is 400,055,968 bytes even at 1 bit, from a source of 240,000 bytes at most.
+  for (int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    ASSERT_GT(Image::PixelBytesFor(56569, 56569, bpp), Image::kMaxMemory);
+    ExpectRefused(PatternWithDpi(80000, 1, bpp),
+                  [](Image& image) { return RotateFree(image, 45); });
+  }
+}
+
 TEST(Resample, GivesExactlyTheRequestedSizeAtEachDepth) {
   // Targets cover enlarging, shrinking, one side larger and one smaller (200x3, 60x50), keeping
   // one side (100x25) and 1x1.
   const Size targets[] = {{37, 91}, {200, 3}, {1, 1}, {150, 60}, {100, 25}, {60, 50}};
   for (int bpp : {1, 4, 8, 24}) {
     for (Size target : targets) {
-      Image image = PatternImage(100, 50, bpp);
-      image.SetXDpi(300);
+      SCOPED_TRACE(::testing::Message() << bpp << " bits to " << target.width << "x" << target.height);
+      const Image source = PatternWithDpi(100, 50, bpp);
+      Image image = source;
       ASSERT_TRUE(Resample(image, target.width, target.height));
-      EXPECT_EQ(image.Width(), target.width) << bpp;
-      EXPECT_EQ(image.Height(), target.height) << bpp;
-      EXPECT_EQ(image.Bpp(), bpp);
+      EXPECT_EQ(image.Width(), target.width);
+      EXPECT_EQ(image.Height(), target.height);
       // Resampling keeps the stored resolution rather than scaling it.
-      EXPECT_EQ(image.XDpi(), 300);
+      ExpectCarriedOver(image, source);
     }
   }
 }
 
 TEST(Resample, ZeroSideLeavesTheImageUnchangedAndNegativeIsRefused) {
-  const Image source = PatternImage(30, 20, 24);
-  // A zero side, and the image's own size of 30x20, return true without changing any pixel.
-  for (Size target : {Size{0, 10}, Size{10, 0}, Size{0, 0}, Size{30, 20}}) {
-    Image image = source;
-    EXPECT_TRUE(Resample(image, target.width, target.height));
-    EXPECT_TRUE(SamePixels(image, source));
-  }
-  Image image = source;
-  // A negative side is refused and leaves the image as it was; so is resampling an empty image.
-  EXPECT_FALSE(Resample(image, -5, 10));
-  EXPECT_TRUE(SamePixels(image, source));
-  Image empty;
-  EXPECT_FALSE(Resample(empty, 10, 10));
+  for (int bpp : {1, 4, 8, 24}) {
+    const Image source = PatternWithDpi(30, 20, bpp);
+    // A zero side, and the image's own size of 30x20, return true without changing any pixel.
+    for (Size target : {Size{0, 10}, Size{10, 0}, Size{0, 0}, Size{30, 20}}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits to " << target.width << "x" << target.height);
+      Image image = source;
+      EXPECT_TRUE(Resample(image, target.width, target.height));
+      EXPECT_TRUE(SamePixels(image, source));
+      ExpectCarriedOver(image, source);
+    }
+    // A negative side is refused, whichever side it is.
+    for (Size target : {Size{-5, 10}, Size{10, -5}, Size{-5, -5}}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits to " << target.width << "x" << target.height);
+      ExpectRefused(source,
+                    [&](Image& image) { return Resample(image, target.width, target.height); });
+    }
+  }
+  // So is resampling an empty image.
+  ExpectRefused(Image(), [](Image& image) { return Resample(image, 10, 10); });
+}
+
+TEST(Resample, RefusesAResultOverTheMemoryLimit) {
+  // 50000x50000 takes 312,600,000 bytes at 1 bit and more at the other depths.
+  for (int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    ASSERT_GT(Image::PixelBytesFor(50000, 50000, bpp), Image::kMaxMemory);
+    ExpectRefused(PatternWithDpi(30, 20, bpp),
+                  [](Image& image) { return Resample(image, 50000, 50000); });
+  }
 }
 
 TEST(Resample, InterpolatesBilinearlyAndAveragesAreasWhenShrinking) {
@@ -267,10 +366,12 @@
   Image grey = MakeImage(2, 1, 8);
   grey.SetGreyPalette();
   SetIndex(grey, 1, 0, 200);
+  const Image greySource = grey;
   // The values interpolate to 0, 50, 150, 200 as in the grey row above; on the grey ramp the
   // nearest entry's index equals that value, and the palette must still be the ramp.
   ASSERT_TRUE(Resample(grey, 4, 1));
   EXPECT_TRUE(grey.IsGrey());
+  ExpectCarriedOver(grey, greySource);
   const int expected[] = {0, 50, 150, 200};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(grey, x, 0), expected[x]);
 
@@ -278,7 +379,10 @@
   Image mono = MakeImage(2, 1, 1);
   mono.Palette()[1] = Bgr(255, 255, 255);
   SetIndex(mono, 1, 0, 1);
+  const Image monoSource = mono;
   ASSERT_TRUE(Resample(mono, 4, 1));
+  // The indices below mean black and white only while the palette is still the same.
+  ExpectCarriedOver(mono, monoSource);
   const int bits[] = {0, 0, 1, 1};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(mono, x, 0), bits[x]);
 }
